The DATEV text conversion source is hard to check by reading. The code page table gives no byte positions, so finding the byte for a character means counting entries. The "?" written for characters that the code page lacks is a bare literal in two places in the code. The limits of `first_chars`, `zero_fill` and `pad_right` are all called `n`, although one counts characters and the other two count bytes. Make byte positions, the replacement character and the unit of these limits plain in the source. Results must stay exactly as they are.

This is a readability change, and I want it to leave the results alone. The code converts free text to code page 850 and then cuts or fills fields. Someone who checks an exported field needs two facts from the source: which byte a character becomes, and whether a limit is a number of bytes or of characters. Both facts can be derived today, but neither is easy to read off.

The table `kCp850High` is the first obstacle. Its only comment says that it covers bytes 0x80 to 0xFF, and then come sixteen rows of eight code points without any position. The byte is implied by the index, because the constructor of `EncodeTable` stores `0x80 + i` for entry `i`. A reader therefore has to count rows and columns and do the hexadecimal addition by hand.

Take U+00DF as an example. It is the second entry of the thirteenth row, so its index is 97 and its byte is 0x80 plus 97, which is 0xE1. With the start byte 0xE0 written behind that row, the same answer takes one glance: the row starts at 0xE0, and the second entry is 0xE1. The computed byte is identical in both cases, and only the effort to verify it differs.

I considered listing the table as pairs of code point and byte. That would put each byte next to its character, but it would turn 128 compact entries into a much longer listing and would require a different loop. It would also allow a wrong or duplicate byte, which the positional form rules out. A trailing comment on each row keeps the data and the loop as they are.

The labels have to be right, since a wrong one is worse than none. The rows have eight entries, so the labels advance by eight: 0x80, 0x88, 0x90 and so on up to 0xF8 for the last row. That last row ends with 0x00A0 at byte 0xFF, which agrees with the range stated above the table. The code points themselves must stay in the same order, because their position is what defines the byte.

The second obstacle is the question mark. It appears as a literal in `bytes.fill('?')` and again in the range check of `cp850_byte`. Both mean the same thing, namely that the character has no byte of its own, but nothing in the code ties them together. If one of them were changed alone, a gap below `kTableEnd` would give a different byte from a code point above it.

I name the value `kSubstitute` and use it in both places. Its type is `unsigned char`, which matches the element type of the array and the return type of `cp850_byte`, so no cast is needed. U+20AC lies below 0x2600 and has no entry in the table, so it takes the filled value. U+1F600 lies above the table and takes the early return. Both give '?' now, and both still do afterwards.

While I am at the comment on `EncodeTable`, one more fact belongs there. It explains that control characters below 0x20 keep the initial value, but the ASCII loop runs from 0x20 up to and including 0x7F. The control character 0x7F is therefore passed through as itself and not replaced. That is easy to miss, and the tests expect that byte in prepared text, so I state it in words and leave the loop bounds alone.

The third obstacle is the parameter name `n`. In `first_chars` the counter only advances on a lead byte, so `n` is a number of characters. In `zero_fill` and `pad_right` the value is compared with `size()`, so `n` is a number of bytes. The three signatures look alike, and nothing at the definitions warns that the units differ.

I rename the parameter to `max_chars` in the first function and to `width` in the other two. The declarations use `n`, and that can stay, because C++ does not require parameter names in a declaration and a definition to agree. Types and order do not change, so every call compiles as before. Renaming the functions would say the same more loudly, but it would break callers for no benefit.

An example shows why the unit matters. Three umlauts in UTF-8 are six bytes. `first_chars` with a limit of 2 reaches the third lead byte at index 4 and returns the first four bytes, which are two whole characters. A reader who took the limit for bytes would expect a single umlaut. The result is the same before and after, but the comment above the function now gives exactly this case.

The byte-counting side has the opposite trap. Given one umlaut as two UTF-8 bytes and a width of 2, `pad_right` finds that `size()` is not below the width and appends nothing, although the text is one character wide. Given the single byte 0x84 for the same letter, it appends one blank. The callers I know of pad the result of `prepare_text`, so they are on the safe side. I write this requirement down instead of making the function decode its input, since prepared text is not UTF-8 and decoding it would be wrong.

For `zero_fill` I also note that the result always has exactly `width` bytes, because that follows from its two steps. "-5" with a width of 4 gets two zeros behind the sign and becomes "-005", while "2024" with a width of 2 loses its front and becomes "24". After the fill step the text is at least `width` bytes long, so the subtraction in `substr` still cannot wrap. The existing comments keep their examples and only take over the new name. The comment at the top of the source gets a short paragraph that sets the two units side by side, so the rule can be found without reading three functions.

No new behaviour needs a new test, but the existing expectations are the right guard for this work. The parts worth pinning are a character from a late table row, such as U+00DF giving 0xE1, a code point on either side of `kTableEnd` giving '?', and the multi-byte cut in `first_chars`. The last one is already covered by a test with three umlauts and a limit of 2. If any of these results moved, I would have disturbed the table or mixed up a renamed parameter.

@@ -2,8 +2,12 @@
  * Turns UTF-8 text into single-byte fields and supplies the helpers that cut, strip and fill them.
  * Text is decoded one code point at a time, white space is collapsed, and other characters are
  * looked up in a reversed code page table. Malformed UTF-8 does not fail: each bad byte is read as
- * U+FFFD and ends as "?" in prepared text. Prepared text has one byte per character, so its length
- * can be counted in bytes.
+ * U+FFFD and ends as "?" in prepared text.
+ *
+ * Two units of length occur here. first_chars() takes UTF-8 and counts characters, however many
+ * bytes each one has. zero_fill() and pad_right() count bytes, so they are meant for ASCII and for
+ * prepared text. Prepared text has one byte per character, so for the length that prepare_text()
+ * takes, both units are the same.
  */
 #include "zelvo/datev/module.hpp"
 
@@ -16,34 +20,41 @@
 
 namespace {
 
-// Code page 850, bytes 0x80 to 0xFF.
+// Code page 850, bytes 0x80 to 0xFF, as the code point that each byte stands for. A row holds eight
+// bytes, and the comment behind it names the first of them: U+00DF is the second entry of the row
+// 0xE0, so its byte is 0xE1.
 constexpr char16_t kCp850High[128] = {
-    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
-    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
-    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
-    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
-    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
-    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
-    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
-    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
-    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
-    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
-    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
-    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
-    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
-    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
-    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
-    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
 };
 
 constexpr char32_t kTableEnd = 0x2600;  // every code point of the table lies below
 
+// Stands in prepared text for a character that has no byte of its own.
+constexpr unsigned char kSubstitute = '?';
+
 // Indexed by code point, with the code page byte as value: U+00E4 gives 0x84. All entries start as
-// '?', so control characters below 0x20 and gaps in the code page need no test of their own.
+// kSubstitute, so control characters below 0x20 and gaps in the code page need no test of their
+// own. The code points 0x20 to 0x7F are their own bytes, and this includes the control character
+// 0x7F.
 struct EncodeTable {
     std::array<unsigned char, kTableEnd> bytes{};
     EncodeTable() {
-        bytes.fill('?');
+        bytes.fill(kSubstitute);
         for (char32_t c = 0x20; c < 0x80; ++c) bytes[c] = static_cast<unsigned char>(c);
         for (int i = 0; i < 128; ++i) bytes[kCp850High[i]] = static_cast<unsigned char>(0x80 + i);
     }
@@ -76,8 +87,9 @@
 }
 
 unsigned char cp850_byte(char32_t c) noexcept {
-    // This guards the array index, as code points run far beyond the table.
-    if (c >= kTableEnd) return '?';
+    // This guards the array index, as code points run far beyond the table. None of those has a
+    // byte in the code page, so they get the same answer as a gap inside the table.
+    if (c >= kTableEnd) return kSubstitute;
     return encode_table().bytes[c];
 }
 
@@ -108,13 +120,15 @@
     return out;
 }
 
-std::string_view first_chars(std::string_view s, std::size_t n) noexcept {
+// Counts characters, not bytes. A character has one to four bytes in UTF-8, so the result can have
+// more than max_chars bytes: three umlauts cut to 2 give two umlauts, which are four bytes.
+std::string_view first_chars(std::string_view s, std::size_t max_chars) noexcept {
     std::size_t count = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (is_lead(static_cast<unsigned char>(s[i]))) {
-            // The cut falls just before the lead byte of character n + 1, so no character is
-            // split. The result is a view into s and lives no longer than its text.
-            if (count == n) return s.substr(0, i);
+            // The cut falls just before the lead byte of character max_chars + 1, so no character
+            // is split. The result is a view into s and lives no longer than its text.
+            if (count == max_chars) return s.substr(0, i);
             ++count;
         }
     }
@@ -139,20 +153,24 @@
     return s.substr(start, end - start);
 }
 
-std::string zero_fill(std::string_view text, std::size_t n) {
+// Counts bytes, which are also characters here because the text is ASCII. The result has exactly
+// width bytes, whether the text is filled or cut.
+std::string zero_fill(std::string_view text, std::size_t width) {
     std::string s(text);
-    if (s.size() < n) {
+    if (s.size() < width) {
         // Zeros go behind a sign: "-5" filled to 4 gives "-005".
         std::size_t at = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-        s.insert(at, n - s.size(), '0');
+        s.insert(at, width - s.size(), '0');
     }
-    // The text has at least n bytes by now, so the subtraction cannot wrap. Longer text loses its
-    // front: "2024" with n = 2 gives "24".
-    return s.substr(s.size() - n);
+    // The text has at least width bytes by now, so the subtraction cannot wrap. Longer text loses
+    // its front: "2024" with a width of 2 gives "24".
+    return s.substr(s.size() - width);
 }
 
-std::string pad_right(std::string text, std::size_t n) {
-    if (text.size() < n) text.append(n - text.size(), ' ');
+// Counts bytes and never cuts. UTF-8 text with characters of several bytes would get too few
+// blanks, so the text has to be ASCII or come from prepare_text().
+std::string pad_right(std::string text, std::size_t width) {
+    if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
 }
 
